The tests for writing a PDF to disk lag behind those for rendering in memory. Nothing checks that a document the renderer refuses leaves an earlier file as it was, or that no folder appears for it, and the hostile documents are only rendered in memory. Please cover RenderToFile for those documents, for a refused document over an existing file, for a target path that is a folder, for Hebrew path names, for the file's length against Render's result, and for the font option. A half-written or lost report is worse than an error message.

RenderToFile makes a stronger promise than Render does. Its declaration says that it renders first, and that it writes the whole file, with its folders created, only once rendering has succeeded. A caller who saves a report over last month's file depends on that order. If the function opened the target before rendering, an oversized document would cost the user the earlier report and leave an empty file behind. I want the tests to fail if that order is ever reversed.

The present failure test for the disk puts a plain file where a folder is needed. It checks that the error has a message and that no out.pdf exists. That is a failure of the file system, with a small paragraph as the body, so rendering itself probably has no trouble. It says nothing about a document that the renderer refuses, and it does not check that the plain file still holds its "x".

The hostile documents are the natural source of refused documents. Each row carries a body and an error text, and an empty error text means that a PDF is expected. The current test looks only at the bytes or the error that come back in memory. I want the same rows to go through RenderToFile as well. A second table with copied bodies would drift from the first one, so I prefer to reuse the existing one.

To do that, HostileDocuments needs the temporary folder and the read helper of RenderFiles. Its current base, TestWithParam, provides only the parameter. GoogleTest lets a fixture derive from an ordinary test fixture and from WithParamInterface, so I build HostileDocuments on RenderFiles plus WithParamInterface<HostileCase>. GetParam() keeps working in the existing parameterized test, and both tests run over every row.

This inheritance exposes a weakness in SetUp. It builds the folder name directly from the name of the current test, and the name of a parameterized test contains a slash. For a test called FileIsMadeOnlyForAPDF with a row called height_1e9px, the present expression gives the folder tamrivo-pdf-FileIsMadeOnlyForAPDF with height_1e9px inside it. TearDown would remove only the inner folder, so the outer one would stay in the temporary directory after the run.

The new SetUp therefore replaces each slash in the name with a hyphen before it builds the path. The same example then gives the single folder tamrivo-pdf-FileIsMadeOnlyForAPDF-height_1e9px, which TearDown removes completely. A name without a slash, such as that of a plain TEST_F, produces the same path as today. Using std::ranges::replace requires the <algorithm> header. I also include <string> and <string_view> directly, because the fixture uses both types.

Two of the new cases need a file on disk before the renderer runs, so the fixture gets a write helper as the counterpart of read. It creates the parent folder, replaces the content and checks that the stream is still good after a flush. Without that check, a full disk could look like a fault in the renderer. The comment above the fixture says that a test must call create_directories itself, and that would no longer be the whole truth, so it has to mention write too.

In the parameterized disk test, the target lies in a folder a that does not exist yet. For a row without an error text, I expect success, a file that begins with %PDF- and an end marker somewhere in it. For a row with an error text, I expect a failure and no trace of the test's folder at all. That last check is stricter than looking for month.pdf alone, because it also catches folders that were created too early.

For the message of a refused document, I check that it contains the text from the row instead of comparing the whole string. RenderToFile probably hands on the error from Render unchanged, but its declaration does not say so, and a prefix that names the target would be legitimate. The exact comparison stays where it belongs, in the test that looks at the in-memory result. So the wording remains pinned there, and the disk test concentrates on the state of the disk.

An earlier file needs a case of its own, since the parameterized test always starts with nothing on disk. I write "last month" to month.pdf and then render a div with a height of 1e30px to the same path. The call must fail, month.pdf must still read "last month", and the folder must hold exactly one entry. The count catches a temporary file left beside the target. One refused document is enough here, because the table already varies the refused documents.

A target that is itself a folder is a different failure from a missing parent that cannot be created. Here the parent exists and rendering a short paragraph should succeed, so the error has to come from the write. I put a file called inside.txt into the folder month.pdf before the call. The folder is then not empty, so it cannot be replaced by a rename either. The test expects an error with a message and an inside.txt that still holds "x".

Two cases concern successful writes. Hebrew folder and file names are ordinary for users of a renderer whose default language is "he", and they should end up on disk exactly as given. The other case compares the size of the written file with the size of the string that Render returns for the same body. I compare sizes and not bytes, because a PDF may carry a creation time, and two separate calls could then differ without any fault.

Options need one check on this path too. The neighbouring test proves through Render that a readable font file is embedded, but a RenderToFile that dropped its options would still produce a valid PDF with the default font. With FontFile set to NotoSans-Regular.ttf, the written file must contain NotoSans-Regular and must not contain NotoSansHebrew. If the options were lost, the second expectation would fail. The case depends on the same installed font as its neighbour, so it adds no new requirement for the machine.

The main cost is time, because every hostile row is now rendered twice, once in memory and once to disk. I accept that, since merging both calls into one test would save nothing and would make a failure harder to place. Separate test names also give each case its own folder, so tests running in parallel do not share files. Nothing in the renderer has to change for any of this, as all the expectations follow from what its declarations already promise.

@@ -3,13 +3,18 @@
  * compare page sizes, margins and the font rule with fixed numbers or text. The others pass HTML
  * to Render or RenderToFile and look for marks in the PDF bytes: the header, the end marker or a
  * font name. Results carry either a value or an error, so a test asserts has_value() before it
- * reads the bytes. Tests that touch the disk work in a folder named after the test.
+ * reads the bytes. Tests that touch the disk work in a folder named after the test, and they also
+ * check what is left there when RenderToFile fails.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "pdf/render.h"
 
@@ -67,17 +72,29 @@
 }
 
 // SetUp only clears the folder and does not create it. A test that needs it to exist must call
-// create_directories itself, which lets another test prove that the renderer creates it.
+// create_directories or write itself, which lets another test prove that the renderer creates it.
 class RenderFiles : public ::testing::Test {
  protected:
   fs::path dir;
   void SetUp() override {
-    dir = fs::temp_directory_path() /
-          ("tamrivo-pdf-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A parameterized test has a slash in its name. Kept, it would make a folder within a folder,
+    // and TearDown would leave the outer one behind.
+    std::ranges::replace(name, '/', '-');
+    dir = fs::temp_directory_path() / ("tamrivo-pdf-" + name);
     // A run that was killed never reached TearDown, so its files may still be here.
     fs::remove_all(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
+
+  // Puts a file in place before the renderer runs: creates its folder if that is missing and
+  // replaces whatever the file held.
+  static void write(const fs::path& p, std::string_view content) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << content;
+    EXPECT_TRUE(out.flush().good()) << p.string();
+  }
 
   // Reads in binary so the size and bytes match the file. A file that cannot be opened gives an
   // empty string, which then fails the header check.
@@ -122,6 +139,46 @@
   ASSERT_FALSE(done.has_value());
   EXPECT_FALSE(done.error().message.empty());
   EXPECT_FALSE(fs::exists(dir / "plain-file" / "out.pdf"));
+  EXPECT_EQ(read(dir / "plain-file"), "x");
+}
+
+TEST_F(RenderFiles, TargetThatIsAFolderIsReportedAndItsContentKept) {
+  const fs::path out = dir / "month.pdf";
+  // The folder is not empty, so it can be neither opened as a file nor replaced by a rename.
+  write(out / "inside.txt", "x");
+  auto done = RenderToFile("<p>א</p>", out.string(), {});
+  ASSERT_FALSE(done.has_value());
+  EXPECT_FALSE(done.error().message.empty());
+  EXPECT_EQ(read(out / "inside.txt"), "x");
+}
+
+TEST_F(RenderFiles, RefusedDocumentLeavesTheEarlierFileAlone) {
+  const fs::path out = dir / "month.pdf";
+  write(out, "last month");
+  auto done = RenderToFile(R"(<div style="height:1e30px">x</div>)", out.string(), {});
+  ASSERT_FALSE(done.has_value());
+  EXPECT_FALSE(done.error().message.empty());
+  EXPECT_EQ(read(out), "last month");
+  // Nothing else may lie beside it, such as a half-written temporary file.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST_F(RenderFiles, HebrewFolderAndFileNamesAreKept) {
+  const fs::path out = dir / "דוחות" / "סיכום חודש.pdf";
+  auto done = RenderToFile("<p>א</p>", out.string(), {});
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  EXPECT_TRUE(read(out).starts_with("%PDF-"));
+}
+
+TEST_F(RenderFiles, FileIsAsLongAsTheBytesFromRender) {
+  const std::string body = "<p>שלום עולם 16:42</p>";
+  auto bytes = Render(body, {});
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
+  const fs::path out = dir / "month.pdf";
+  auto done = RenderToFile(body, out.string(), {});
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  // Only the sizes are compared, because a PDF may carry the time it was made.
+  EXPECT_EQ(fs::file_size(out), bytes->size());
 }
 
 TEST_F(RenderFiles, MissingFontFileFallsBackToTheEmbeddedFont) {
@@ -142,6 +199,19 @@
   ASSERT_TRUE(bytes.has_value()) << bytes.error().message;
   EXPECT_EQ(bytes->find("NotoSansHebrew"), std::string::npos);
   EXPECT_NE(bytes->find("NotoSans-Regular"), std::string::npos);
+}
+
+TEST_F(RenderFiles, FontOptionReachesTheWrittenFile) {
+  RenderOptions o;
+  // The same installed font as above. Lost options would still give a PDF, but with the embedded
+  // font.
+  o.FontFile = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+  const fs::path out = dir / "month.pdf";
+  auto done = RenderToFile("<p>abc</p>", out.string(), o);
+  ASSERT_TRUE(done.has_value()) << done.error().message;
+  const std::string written = read(out);
+  EXPECT_EQ(written.find("NotoSansHebrew"), std::string::npos);
+  EXPECT_NE(written.find("NotoSans-Regular"), std::string::npos);
 }
 
 TEST_F(RenderFiles, FileThatIsNoFontFallsBackToTheEmbeddedFont) {
@@ -175,7 +245,8 @@
   std::string error;  // empty: a PDF is expected
 };
 
-class HostileDocuments : public ::testing::TestWithParam<HostileCase> {};
+// Built on RenderFiles so that the same rows can be rendered to disk as well as in memory.
+class HostileDocuments : public RenderFiles, public ::testing::WithParamInterface<HostileCase> {};
 
 TEST_P(HostileDocuments, GiveAPDFOrAClearError) {
   const auto& c = GetParam();
@@ -186,6 +257,24 @@
   } else {
     ASSERT_FALSE(bytes.has_value());
     EXPECT_EQ(bytes.error().message, c.error);
+  }
+}
+
+TEST_P(HostileDocuments, FileIsMadeOnlyForAPDF) {
+  const auto& c = GetParam();
+  const fs::path out = dir / "a" / "month.pdf";
+  auto done = RenderToFile(c.body, out.string(), {});
+  if (c.error.empty()) {
+    ASSERT_TRUE(done.has_value()) << done.error().message;
+    const std::string written = read(out);
+    EXPECT_TRUE(written.starts_with("%PDF-"));
+    EXPECT_NE(written.find("%%EOF"), std::string::npos);
+  } else {
+    ASSERT_FALSE(done.has_value());
+    // The exact text is checked above; here it only has to be part of the message.
+    EXPECT_NE(done.error().message.find(c.error), std::string::npos) << done.error().message;
+    // Folders are made only once rendering succeeded, so not even the outermost one exists.
+    EXPECT_FALSE(fs::exists(dir));
   }
 }
 
